Loading a profile overwrites the name, day, month, year, height, weight and sex inputs without any visible sign. When the loaded person differs from the previous one in only one or two inputs, the user has to compare them from memory to see what is new. Please make the inputs whose value a load has changed stand out for a moment and then return to their normal look. Inputs that already held the loaded value should stay as they are. A load that happens while the window is not on screen needs no such sign. The values that end up in the controls must not change.

The setters in `MainWindowInputs` each forward one field to one control: `SetNameText` calls `setText` on `Edit2`, `SetHeight` calls `setValue` on `TrackBar2`, `SelectMonth` calls `setCurrentIndex` on `ComboBox1`, and so on. None of them looks at what the control held before. A load that replaces every input and a load that replaces a single one therefore give the user the same silent result, and the difference is lost as soon as the setter returns.

These setters are the right place to notice a change, because the old value is still in the control when they run. `LoadProfile` in the store sees only the abstract `PersonInputsWriter`, which can write but not read, so it cannot tell which inputs are about to change. It also should not know about widgets. Adding readers to that interface would touch every implementation of it for something that is purely a matter of presentation.

The steps are the same for all eight setters: read the control, write the new value, read again, and mark the control if the two readings differ. I put that in one template, `LoadInto`, which takes the control, the value and the two member functions to read and write with. A separate helper for each control type would repeat the same comparison four times. The write always happens, even when the value is equal, so `setText` and the other calls are made exactly as today, and whatever they trigger in the window is still triggered.

I compare the control's state after the write with its state before it, and not the incoming value with the old one. This matters for the sliders, because `TrackBar2` clamps to its own minimum and maximum. If the slider already stands at its maximum and a larger number comes in, its position does not move, and an input that looks the same should not be marked as changed. Reading the control twice gives that result without the setter having to know the range.

For the mark itself I considered changing the palette, but then the old palette has to be remembered and restored, and a second load during the mark could save the tinted palette as the normal one. A `QGraphicsColorizeEffect` avoids that. It sits on top of the control's own look, works the same way for an edit, a slider, a check box and a combo box, and disappears completely with `setGraphicsEffect(nullptr)`. Its colour is the palette's `Highlight` colour, so it follows the user's colour scheme. A control holds only one effect, so an effect installed on one of these inputs elsewhere would be replaced. The window probably installs none, but that still has to be checked.

Two loads in quick succession need care. `setGraphicsEffect` deletes the effect that was installed before, so the timer of the first load must not remove the mark of the second. The timer's lambda therefore holds a `QPointer` to its own effect and does nothing once that effect is gone. If one load changes `Edit2` at 0 ms and another changes it at 1000 ms, the timer that fires at 1500 ms finds its pointer null, and the second mark stays until 2500 ms. The control is the timer's context object, so closing the window while a mark is up leaves no callback that touches a destroyed widget.

`MarkLoaded` returns at once for a control that is not visible. The settings can load an automatic profile through `Inputs()`, which probably happens at start-up before the window is shown. In that case there is no earlier state the user has seen, so a tint would tell them nothing and could be left over in the first moments on screen.

As an example, take `Edit2` holding "Anna" and `TrackBar2` standing at 170 in a visible window, and load a profile with the name "Anna" and the height 180. Under the present lines both controls are written, the slider ends at 180, and neither looks any different from an untouched input. Under the new lines the same writes happen and the slider also ends at 180. `Edit2` reads "Anna" before and after, so it stays plain, while `TrackBar2` reads 170 and then 180, so it is tinted for 1500 ms.

The sex boxes follow the same rule through `isChecked` and `setChecked`. Only the box that becomes checked is marked. The setter for one box still does not touch the other, so the comment in `CheckMale` remains true. The opening comment does need to mention the tint, because it describes what `MainWindowInputs` does with the form.

A test should show the form, write a different value through `MainWindowInputs`, and expect both the new value and a non-null `graphicsEffect()` on that control. Writing the same value again to an unmarked control should leave `graphicsEffect()` null, and so should any write to a form that is not shown. One more case should wait past the 1500 ms and expect the effect to be gone, and another should make two changes close together to pin down that the earlier timer leaves the later mark alone.

@@ -1,6 +1,7 @@
 /*
  * Connects the profile store and the settings to the main window. MainWindowInputs writes a
- * profile's fields into the form's edits, check boxes, sliders and month combo box.
+ * profile's fields into the form's edits, check boxes, sliders and month combo box, and for a
+ * moment tints the ones whose value has changed by that.
  * MainWindowSettings passes each setting to the matching component on the form: the balloon hint,
  * the topmost helper, the magnet, the roller and the show-hide animation. Tray icon and
  * tip-of-the-day requests go to the form itself. No method here checks or converts a value, except
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QSlider>
+#include <QTimer>
 
 // SetAnimationKind converts between the two enums with a plain cast, so both must keep equal
 // values for every effect. This check stops the build if either enum is reordered or renumbered.
@@ -31,46 +36,81 @@
     static_cast<int>(ShowHideAnimation::Effect::Spike) == static_cast<int>(AnimationKind::Spike) &&
     static_cast<int>(ShowHideAnimation::Effect::Fireworks) == static_cast<int>(AnimationKind::Fireworks));
 
+namespace {
+
+// How long an input that a loaded profile changed stays tinted.
+constexpr int kLoadedMarkMs = 1500;
+
+// Tints the control in the highlight colour for kLoadedMarkMs. A control that is not on screen
+// is left alone: nobody saw its old value.
+void MarkLoaded(QWidget* control)
+{
+    if (!control->isVisible())
+        return;
+    auto* tint = new QGraphicsColorizeEffect(control);
+    tint->setColor(control->palette().color(QPalette::Highlight));
+    // This deletes the tint of an earlier load, whose timer then finds its pointer null and
+    // leaves the new tint its full time.
+    control->setGraphicsEffect(tint);
+    QTimer::singleShot(kLoadedMarkMs, control, [control, mark = QPointer<QGraphicsEffect>(tint)] {
+        if (mark)
+            control->setGraphicsEffect(nullptr);
+    });
+}
+
+// Writes a loaded value into the control and marks the control if it then reads differently.
+// The value is written even when it is equal, and a slider is compared after its clamping.
+template <typename Control, typename Value, typename Read, typename Write>
+void LoadInto(Control* control, const Value& value, Read read, Write write)
+{
+    const auto before = (control->*read)();
+    (control->*write)(value);
+    if ((control->*read)() != before)
+        MarkLoaded(control);
+}
+
+} // namespace
+
 void MainWindowInputs::CheckMale()
 {
     // This only checks CheckBox1. Nothing here unchecks CheckBox2.
-    form_.CheckBox1->setChecked(true);
+    LoadInto(form_.CheckBox1, true, &QCheckBox::isChecked, &QCheckBox::setChecked);
 }
 
 void MainWindowInputs::CheckFemale()
 {
-    form_.CheckBox2->setChecked(true);
+    LoadInto(form_.CheckBox2, true, &QCheckBox::isChecked, &QCheckBox::setChecked);
 }
 
 void MainWindowInputs::SetNameText(const std::string& name)
 {
-    form_.Edit2->setText(QString::fromStdString(name));
+    LoadInto(form_.Edit2, QString::fromStdString(name), &QLineEdit::text, &QLineEdit::setText);
 }
 
 void MainWindowInputs::SetDayText(const std::string& day)
 {
-    form_.Edit1->setText(QString::fromStdString(day));
+    LoadInto(form_.Edit1, QString::fromStdString(day), &QLineEdit::text, &QLineEdit::setText);
 }
 
 void MainWindowInputs::SetYearText(const std::string& year)
 {
-    form_.Edit3->setText(QString::fromStdString(year));
+    LoadInto(form_.Edit3, QString::fromStdString(year), &QLineEdit::text, &QLineEdit::setText);
 }
 
 void MainWindowInputs::SetHeight(int centimetres)
 {
     // The value goes in unchanged, and the slider clamps it to its own minimum and maximum.
-    form_.TrackBar2->setValue(centimetres);
+    LoadInto(form_.TrackBar2, centimetres, &QSlider::value, &QSlider::setValue);
 }
 
 void MainWindowInputs::SetWeight(int kilograms)
 {
-    form_.TrackBar1->setValue(kilograms);
+    LoadInto(form_.TrackBar1, kilograms, &QSlider::value, &QSlider::setValue);
 }
 
 void MainWindowInputs::SelectMonth(int index)
 {
-    form_.ComboBox1->setCurrentIndex(index);
+    LoadInto(form_.ComboBox1, index, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
 }
 
 void MainWindowSettings::SetBalloonHints(bool on)
